The collection-site release in the title detail form reads the stored title by its key, but it binds that key without declaring a parameter type. A title that has not been stored yet may have no key, so the parameter is then a null of unknown type, and opening the read can fail or depend on the driver. The quotation and company parameters already declare a numeric type for values that may be null. Bind the title key as a number in both reads, so that a missing key simply finds no row. Results for stored titles must stay the same.

Two temporary queries read the stored row of VESKA_FIN.TITULO_PAGAR by `SEQUENCIAL_TITULO_PAGAR`. Both bind the key with a bare `SetValue(chave)` on the `sequencial` parameter and then open. Nothing tells the parameter that it is numeric. With a filled key this is harmless, because the Variant carries a type that the parameter can probably take over. With a Null or Empty Variant there is no type to take, and the query opens with a null of unknown type.

The missing key is a realistic case. The second read is followed at once by `alterando = t.State() == dsEdit`, so the method distinguishes a title under change from another state, which is probably insertion. A title being inserted has probably not received its key yet, unless the form assigns one as soon as the record is created; that still has to be checked. I infer that the platform either refuses such a parameter or leaves its handling to the driver. Neither is a good basis for deciding whether a control is open.

The neighbouring code already follows the right rule. In the second read, the original due date gets `ftDateTime` before its value, while the key on the next line gets nothing. The `BeforeOpen` handlers of `Q_Cotacao` and `Q_Parametros` set `ftFloat` before passing `VALOR_CAMBIO`, `CODIGO_INDICE` and `CODIGO_EMPRESA`, which can also be null. The key is therefore an omission from a convention that already exists here, and I only need to apply that convention to it.

I could return early when the key is null, but that would make the method decide separately what a title without a row means. An SQL comparison with null is never true, so a correctly typed null already gives an empty result, and the code that follows the reads probably handles that result. I could also use `SetAsFloat`, but then I would have to convert the Variant first, and `AsFloat` raises `EVariantError` for Null and Empty. Setting the type and then passing the Variant unchanged avoids both problems.

The same three statements already appear for three numeric parameters, and the two key bindings would make five copies. I prefer one small local function, `liga_numero`, which sets `ftFloat` and then the value, with a comment that explains why the order matters. The quotation and company handlers use it too, so the rule is written in one place. For them nothing changes: the same parameter names receive the same type and the same values, in the same order. The due date keeps its own binding, because it is a date and is already typed.

Take a stored title with key 4521. Under the present lines, `sequencial` receives 4521 with whatever type the parameter derives from the Variant, and the read finds the row. Under the new lines, the parameter is `ftFloat` with the value 4521 and the read finds the same row. Now take a title whose key is Null. Under the present lines, the parameter has neither a type nor a value when `Open` runs. Under the new lines, it is a numeric null, the condition matches nothing, and the query is empty.

The function takes a plain `TQuery*`, so the temporary queries held by a smart pointer pass `q.get()` and their lifetime does not change. A new title that already has a key in the form but no row in the table also gives an empty result, both today and afterwards. The SQL texts and the order of binding and opening stay as they are.

A test should run the release under the billing method that reaches these reads, on a title being inserted with a null key, and check that it finishes without an error. It should also check that a stored key still finds its row. For the handlers, it is enough to open `Q_Cotacao` with a null `CODIGO_INDICE` and `Q_Parametros` with a null `CODIGO_EMPRESA`, and check that each parameter has the type `ftFloat` and a null value.

@@ -28,6 +28,14 @@
     q->DatabaseName = "Data_Base";
     q->SQL.SetText(sql);
     return q;
+}
+
+// Binds a numeric value that may be null. The type is declared before the value, because a null
+// brings no type of its own and the query would open with a parameter of unknown type.
+void liga_numero(TQuery* q, const char* nome, const Variant& valor) {
+    TParam* p = q->ParamByName(nome);
+    p->DataType = ftFloat;
+    p->SetValue(valor);
 }
 
 template <class T>
@@ -79,17 +87,13 @@
         // A contract title keeps the exchange value typed for it; the others take the index
         // value of the issue date.
         Q_Cotacao->ParamByName("ORIGEM")->SetAsString(RG_Origem->EditValue().AsString());
-        TParam* valor = Q_Cotacao->ParamByName("VALOR");
-        valor->DataType = ftFloat;
-        valor->SetValue(t.FieldByName("VALOR_CAMBIO")->Value());
+        liga_numero(Q_Cotacao, "VALOR", t.FieldByName("VALOR_CAMBIO")->Value());
         // floor drops the time of day, so the quotation is asked for the date alone; a title with
         // no issue date yet asks for day 0.
         const TDateTime emissao =
             t.FieldByName("DATA_EMISSAO")->IsNull() ? 0 : std::floor(t.FieldByName("DATA_EMISSAO")->AsDateTime());
         Q_Cotacao->ParamByName("HOJE")->SetAsDateTime(emissao);
-        TParam* indice = Q_Cotacao->ParamByName("CODIGO_INDICE");
-        indice->DataType = ftFloat;
-        indice->SetValue(t.FieldByName("CODIGO_INDICE")->Value());
+        liga_numero(Q_Cotacao, "CODIGO_INDICE", t.FieldByName("CODIGO_INDICE")->Value());
     };
     // Set at each opening, over the fields the statement has just given.
     Q_Cotacao->AfterOpen = [](TDataSet* q) {
@@ -126,9 +130,7 @@
                             "  FROM VESKA_FIN.PARAMETROS\r\n"
                             " WHERE (NVL(:codigo_empresa, 0) = 0 OR CODIGO_EMPRESA = :codigo_empresa)");
     Q_Parametros->BeforeOpen = [this](TDataSet*) {
-        TParam* p = Q_Parametros->ParamByName("codigo_empresa");
-        p->DataType = ftFloat;
-        p->SetValue(tabela()->FieldByName("CODIGO_EMPRESA")->Value());
+        liga_numero(Q_Parametros, "codigo_empresa", tabela()->FieldByName("CODIGO_EMPRESA")->Value());
     };
     // Joins the title's creation, as a first event of type 'C', to its approval records. Rows sort
     // by id and then by date, and the creation has the fixed id 1 so that it comes before the
@@ -216,7 +218,8 @@
         auto q = temporaria(this,
                             "SELECT /*PRG #4044*/ NUMERO_RECNO_DATAFLEX, DATA_INTEGRACAO FROM VESKA_FIN.TITULO_PAGAR"
                             " WHERE SEQUENCIAL_TITULO_PAGAR = :sequencial");
-        q->ParamByName("sequencial")->SetValue(chave);
+        // A title not stored yet may have no key; bound as a numeric null, it finds no row.
+        liga_numero(q.get(), "sequencial", chave);
         q->Open();
         // A filled NUMERO_RECNO_DATAFLEX is what marks the title as integrated; DATA_INTEGRACAO is
         // read but does not decide.
@@ -237,7 +240,8 @@
     TParam* vencimento = q->ParamByName("data_vencimento_original");
     vencimento->DataType = ftDateTime;
     vencimento->SetValue(t.FieldByName("DATA_VENCIMENTO_ORIGINAL")->Value());
-    q->ParamByName("sequencial")->SetValue(chave);
+    // As in the first read, a missing key gives an empty result.
+    liga_numero(q.get(), "sequencial", chave);
     q->Open();
     const bool alterando = t.State() == dsEdit;
     auto local = [this](bool livre) {
